While the dispatcher runs its queued actions, a thread that posts a new one is blocked until the whole drain ends. If a running action waits for such a thread, the game hangs. Retiring the dispatcher has the same problem when it discards queued actions. Other threads should be able to post meanwhile; what they post during a drain may then run in that same frame.

`Drain` takes `queue->lock` before its loop and keeps it until it returns, so every `action()` runs with the queue locked. The mutex is re-entrant, as the header says, so an action can enqueue more work from the main thread. That does not help other threads: `Post` has to take the same lock before its `push_back`, so an SDK callback thread stalls for as long as the drain lasts. `Retire` has a smaller form of the same fault, because `commands.clear()` destroys the queued functions, and whatever they captured, under that lock.

Suppose the queue holds one action A, which starts a worker that posts B and then joins that worker. Under the present lines the worker blocks on `queue->lock`, which the main thread holds, while the main thread waits in the join, so neither continues. With the lock held only while A is taken out, the worker appends B, the join returns, and the next pass of the loop finds B and runs it in the same drain. A captured object whose destructor joins a posting thread would hang `Retire` in the same way, and it stops doing so once the functions are moved out under the lock and destroyed after it is released.

I take one action at a time rather than swapping the whole queue into a local batch. With a batch, an action enqueued by a running action would wait for the next frame, whereas today the loop reaches it in the same drain. A batch would also force me to put the remainder back at the front when an action throws, and a `Retire` called from an action could not discard the actions already moved into the batch. Taking single actions avoids all three: for a queue of A and B where A throws, the error is logged, `Drain` returns and B is still queued, both today and afterwards.

The visible difference is in timing. A post from another thread during a drain used to wait for the drain to end; now it can be picked up before the drain finishes. A thread that posts faster than the actions run could therefore prolong a frame. I accept that, since SDK callbacks probably arrive far more slowly, and an action that keeps enqueuing itself already prolongs the drain today. The local `queue` pointer still keeps the queue alive if an action destroys the component. The comment in `Post` explains its separate locking by the long hold in `Drain`, so it needs a new reason: neither lock should be held while waiting for the other.

A test should run an action that joins a thread posting through `Main()`, and check that the frame completes and the posted action runs. It should also pin that an action enqueued from inside another still runs in the same drain, and that after a throwing action the rest stays pending. For `Retire`, a queued action can capture an object whose destructor joins a posting thread.

@@ -74,7 +74,7 @@
         }
         queue = shared.registered;
     }
-    // Outside the registration lock: a drain in progress holds the queue's lock until it ends.
+    // Outside the registration lock: neither lock is held here while waiting for the other.
     std::lock_guard lock(queue->lock);
     queue->commands.push_back(std::move(action));
 }
@@ -118,10 +118,13 @@
 void MainThreadDispatcher::Retire() {
     MainThreadDispatcher* live = registeredRef.value().get();
     if (!live) return;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(live->commands_->lock);
-        live->commands_->commands.clear();
+        dropped.swap(live->commands_->commands);
     }
+    // Destroyed with the queue unlocked: what an action captured may wait for a posting thread.
+    dropped.clear();
     live->gameObject().world().Destroy(live->gameObject());
     registeredRef.value().reset();
     Shared& shared = *Current();
@@ -140,10 +143,16 @@
 
 void MainThreadDispatcher::Drain() {
     auto queue = commands_;  // keeps the queue alive should an action destroy this component
-    std::lock_guard lock(queue->lock);
-    while (!queue->commands.empty()) {
-        std::function<void()> action = std::move(queue->commands.front());
-        queue->commands.pop_front();
+    for (;;) {
+        std::function<void()> action;
+        {
+            // Held only to take the next action: while it runs other threads can post, and the
+            // action may wait for one of them. What arrives meanwhile runs in this drain too.
+            std::lock_guard lock(queue->lock);
+            if (queue->commands.empty()) return;
+            action = std::move(queue->commands.front());
+            queue->commands.pop_front();
+        }
         try {
             action();
         } catch (const std::exception& e) {
